Saving a page as one raster file can report failure after it has already replaced the target. When the file is in place but the result layer for the save-info record cannot be made, `TSL_PageMergeSave` returns -1, and the user's earlier file is gone although the caller is told that the save failed.

Make the save all or nothing. On -1 the target file and the earlier result layer on the record should be as they were before the call. On 0 the file and the record should be updated as they are today, and return values should keep their meaning.

The problem is in the order of the last steps of `run()`. After the save call, it checks `rc`, `written` and `writtenHeader`, then calls `out.commit()`, and only then calls `makeResultLayer()`. The comment above the checks promises that a failed save does not replace an existing target. The comment above the last return admits the opposite: the file is already in place there, so a -1 concerns only the layer.

`makeResultLayer()` has two ways to return false. `HEL_QueryUsefulInfo(writtenHeader)` can give null, and `DOC_CreateLayer` can give null. Both happen today after the commit. Neither needs the file under its final name, since the function works from the header and raster in memory and from the names on `info`.

This matters because of how callers read the result. The page-saving code tests `TSL_PageMergeSave` for nonzero, and the main program reduces the result to 0 or -1. Neither can tell that a -1 came with a replaced file. A user who is told that the save failed will reasonably assume that the old file is still there.

Take a target `plan.tif` that already exists, and a merged save where writing succeeds but `DOC_CreateLayer` returns null. Under the present lines `rc` is 0, both outputs are set, and the commit puts the new raster over `plan.tif`. The function then returns -1, and the old contents are lost. With the new order the same failure returns -1 before `out.commit()` is reached, so `plan.tif` keeps its old contents.

One alternative is to keep the order and return a separate negative code for "file written, layer missing". That would be compatible with both callers, but neither would learn anything from it without being changed, and the old file would still be gone. Another is to return 0 without a layer, which would leave a caller that expects a result layer with a null or outdated one. Making the layer first removes the awkward state instead of describing it.

The layer therefore has to exist for a while without belonging to the record. The struct already has a pattern for this: whatever the save makes sits in a field, and the destructor releases what was not handed over. I add a field `result` for the new layer, store the return value of `DOC_CreateLayer` in it at once, and let the destructor call `OBJ_DestroyObject` on it. That call accepts null and returns 0, so saves that make no layer need no extra test.

Ownership of the raster needs care. `makeResultLayer()` gives `written` and `writtenHeader` to the layer and clears both fields. Until now the layer could not be destroyed by this object, so clearing the fields only kept the destructor away from memory that the layer held. Now the destructor may destroy the layer itself, and the same clearing prevents a double free. The comment should say so, because the two lines become more important than they look.

The tail of `makeResultLayer()` destroys the earlier `info->resultLayer` when `info->release` is set, and then stores the new layer. That must not happen before the commit, or a failed rename would leave the record without its earlier result. I move these steps into `handOverResult()`, which runs after the commit, stores the layer on `info` and clears `result`. It has no failure to report, so it returns nothing, and this keeps the part after the commit free of error paths.

The block that fills the display, sets the map and reads the extent moves into its own function, `placeResultLayer()`. Its order stays the same: header to display, display rotation and mirror into the map, location, then the extent. If the display or the map is missing, the layer is still accepted without being placed, as it is today. Turning that into a failure would be a different decision, and this task does not ask for it.

`run()` also has to decide about the base layer earlier. The test `direct && keepsBase()` currently follows the commit. `keepsBase()` probably reads `writtenHeader`, which `makeResultLayer()` clears, so the answer has to be taken before the layer is made. I keep it in a local `baseKept`. The access state of the base layer is still set to `ACL_STATE_SAVED` only after the commit, because it is not true before then.

The second failure to follow is a commit that fails, for example because the rename is refused. Today `run()` returns -1 there and no layer has been created. In the new order a layer exists at that moment unless the base raster was kept. The function still returns -1, `info->resultLayer` still holds the earlier layer or null, and the destructor releases the new layer along with its raster and header. The caller gets the same result as before, at the cost of some wasted work in a rare case.

A successful save gives the same outcome. For a merged page, the layer is made, the file is committed, the earlier result is destroyed if the record owns it, and the new layer takes its place with 0 returned. For a direct save that keeps the base raster, no layer is made, the base layer is marked saved, and the raster handed back is freed by the destructor.

One assumption still has to be checked: `DOC_CreateLayer` must not look for the file on disk. It is called with `DOC_REF_LOADED`, which stands for data that is loaded or has nothing to load, so it probably only records the name. When the target does not exist yet, the layer will now name a file that appears a moment later, and that case deserves a test of its own.

A test should pin down the state after each kind of failure. With an existing target and an earlier result on the record, a failure to create the layer should give -1, unchanged bytes in the target and the same `resultLayer` pointer. A failed commit should give the same three results, and a memory check should show that the new layer and its raster are released exactly once. Two success cases, one merged and one that keeps the base raster, should confirm that the record and the base layer's state end up as they do now.

@@ -2,7 +2,8 @@
  * when nothing else shows on the page and the file keeps it unchanged, else
  * every shown layer merged as the window shows it, the result then put on
  * the save-info record as a new raster layer. The file is written beside
- * its target and renamed over it only once complete. */
+ * its target and renamed over it only once the file and the layer made of
+ * it are both complete, so a save that fails leaves the target as it was. */
 #include <cstring>
 
 #include "../pages/pages_internal.h"
@@ -19,8 +20,10 @@
 // Writes one page to a raster file by one of two paths. The direct path hands the base layer's
 // data to PIL_SaveRast. The merged path prepares a temporary view record and has
 // PIL_SaveRastAsViewed render it. MergeSave::run() checks the request, gathers view, header and
-// map, chooses the path and commits the file. It then either marks the base layer saved or puts a
-// new layer on the save-info record. Whatever the save makes sits in MergeSave fields until handed
+// map, chooses the path and has the file written beside its target. Unless the file kept the base
+// raster, the new layer is made next. Only then is the file committed, and the steps after that
+// cannot fail: either the base layer is marked saved, or the new layer goes onto the save-info
+// record. Whatever the save makes sits in MergeSave fields until handed
 // over, so an early return needs no cleanup of its own.
 constexpr int32_t kLargestResolution = 100000;
 constexpr int32_t kMergeDisplayMode = 0x4000;
@@ -60,8 +63,12 @@
   // layer and clears the field.
   void* written = nullptr;
   RastHeaderObject* writtenHeader = nullptr;
+  // The new layer between its making and handOverResult, which gives it to info and clears the
+  // field. A save that ends in between releases it here, with the raster and header it holds.
+  ElsData* result = nullptr;
 
   ~MergeSave() {
+    OBJ_DestroyObject(result);
     OBJ_DestroyObject(record);
     HEL_FreeHeader(header);
     if (written != nullptr) RSL_FreeRast(written);
@@ -129,7 +136,8 @@
            a->rotation == b->rotation && a->polarity == b->polarity && a->mirror == b->mirror;
   }
 
-  // The written raster as a new layer on info.
+  // Makes the written raster a new layer, kept in result. Nothing on info changes here, so this can
+  // run, and fail, before the file is committed.
   bool makeResultLayer() {
     const RastHeaderInfo* hinfo = HEL_QueryUsefulInfo(writtenHeader);
     if (hinfo == nullptr) return false;
@@ -140,46 +148,57 @@
     spec.volume = info->volume;
     if (info->directory[0] != '\0') copyField(spec.directory, info->directory);
     else if (const FilePrefs* files = filePrefs()) copyField(spec.directory, files->documentDir);
-    auto* layer = static_cast<ElsData*>(DOC_CreateLayer(id, &spec, DOC_REF_LOADED, 0, DOC_LAYER_RASTER, 3, 0));
-    if (layer == nullptr) return false;
+    result = static_cast<ElsData*>(DOC_CreateLayer(id, &spec, DOC_REF_LOADED, 0, DOC_LAYER_RASTER, 3, 0));
+    if (result == nullptr) return false;
     // FLR_PathCmp is nonzero for the same directory, so this holds when the save replaced the base
     // layer's own file. The new layer then keeps the base layer's name.
     if (base != nullptr && std::strcmp(base->file.fileName, spec.name) == 0 &&
         FLR_PathCmp(base->file.directory, spec.directory, base->file.volume, spec.volume) != 0)
-      copyField(layer->name, base->name);
-    // Ownership moves to the layer, and clearing the fields keeps the destructor from freeing what
-    // it now holds. hinfo stays usable because the layer keeps the same header.
-    layer->rasterHeader = writtenHeader;
-    layer->dataObject = written;
+      copyField(result->name, base->name);
+    // Ownership moves to the layer. The destructor may still release the layer, so the fields are
+    // cleared to keep it from freeing the raster and the header a second time. hinfo stays usable
+    // because the layer keeps the same header.
+    result->rasterHeader = writtenHeader;
+    result->dataObject = written;
     writtenHeader = nullptr;
     written = nullptr;
-    layer->loaded = 1;
-    layer->file.referenceKind = DOC_REF_LOADED;
-    ACL_SetState(&layer->file, ACL_STATE_MODIFIED, 0);
+    result->loaded = 1;
+    result->file.referenceKind = DOC_REF_LOADED;
+    ACL_SetState(&result->file, ACL_STATE_MODIFIED, 0);
     if (hinfo->palette != nullptr) {
-      QEL_CLOR_Free(layer->palette);
-      layer->palette = QEL_CLOR_Copy(hinfo->palette);
+      QEL_CLOR_Free(result->palette);
+      result->palette = QEL_CLOR_Copy(hinfo->palette);
     }
-    auto* display = tarvex::docViewGet<VPROP_DISPLAY>(nullptr, layer);
-    auto* lmap = tarvex::docViewGet<VPROP_MAP>(nullptr, layer);
-    if (display != nullptr && lmap != nullptr) {
-      // The order matters: the header fills the display block, whose rotation and mirror go into
-      // the map, and the extent is read only once the map is placed.
-      HEL_HdrToElem(layer->rasterHeader, display);
-      MPL_SetElemMap(hinfo->xResolution, hinfo->yResolution, display->dspRotation, display->dspMirror, lmap);
-      MPL_SetCOMPloc(0, 0, hinfo->width, hinfo->height, lmap);
-      MplRect mer{};
-      MPL_GetMER(&mer, lmap);
-      layer->extent = Mer{mer.x0, mer.x1, mer.y0, mer.y1};
-    }
-    // The earlier result is replaced only when the new layer is complete, so a failure above
-    // leaves it in place. It is destroyed only if the record owns it.
+    placeResultLayer(hinfo);
+    return true;
+  }
+
+  // Gives the new layer its display values, its map at the origin and its extent. A layer without
+  // a display block or a map stays as it was created.
+  void placeResultLayer(const RastHeaderInfo* hinfo) {
+    auto* display = tarvex::docViewGet<VPROP_DISPLAY>(nullptr, result);
+    auto* lmap = tarvex::docViewGet<VPROP_MAP>(nullptr, result);
+    if (display == nullptr || lmap == nullptr) return;
+    // The order matters: the header fills the display block, whose rotation and mirror go into
+    // the map, and the extent is read only once the map is placed.
+    HEL_HdrToElem(result->rasterHeader, display);
+    MPL_SetElemMap(hinfo->xResolution, hinfo->yResolution, display->dspRotation, display->dspMirror, lmap);
+    MPL_SetCOMPloc(0, 0, hinfo->width, hinfo->height, lmap);
+    MplRect mer{};
+    MPL_GetMER(&mer, lmap);
+    result->extent = Mer{mer.x0, mer.x1, mer.y0, mer.y1};
+  }
+
+  // Puts the new layer on info once the file is in place. The earlier result stays there until
+  // now, so a save that fails does not lose it. It is destroyed only if the record owns it.
+  void handOverResult() {
     if (info->resultLayer != nullptr && info->release != 0) OBJ_DestroyObject(info->resultLayer);
-    info->resultLayer = layer;
-    return true;
-  }
-
-  // Returns 0 on success and -1 on any failure.
+    info->resultLayer = result;
+    result = nullptr;
+  }
+
+  // Returns 0 on success and -1 on any failure. After -1 the target file and info->resultLayer are
+  // as they were before the call.
   int32_t run() {
     if (info->page == nullptr || info->window == nullptr || info->directory[0] == '\0' || info->fileName[0] == '\0')
       return -1;
@@ -254,18 +273,18 @@
                                       dsp, &written, &writtenHeader, -1, 0);
     // A raster slot that hands back the layer's own raster gives nothing new.
     if (written == rasterData) written = nullptr;
-    // All checks on the result come before the commit, so a failed save does not replace an
-    // existing target.
+    // Every step that can fail comes before the commit or is the commit itself, so a failed save
+    // does not replace an existing target.
     if (rc != 0 || written == nullptr || writtenHeader == nullptr) return -1;
+    // A base layer that already matches the file needs no result layer, and the destructor frees
+    // the raster handed back. This is asked first because makeResultLayer clears writtenHeader.
+    const bool baseKept = direct && keepsBase();
+    if (!baseKept && !makeResultLayer()) return -1;
+    // If the commit fails, the destructor releases the new layer and info keeps its earlier one.
     if (!out.commit()) return -1;
-    // The base layer already matches the file, so it is marked saved and no result layer is made.
-    // The destructor frees the raster handed back.
-    if (direct && keepsBase()) {
-      ACL_SetState(&base->file, ACL_STATE_SAVED, 0);
-      return 0;
-    }
-    // The file is already in place here, so a -1 from this line concerns only the layer.
-    return makeResultLayer() ? 0 : -1;
+    if (baseKept) ACL_SetState(&base->file, ACL_STATE_SAVED, 0);
+    else handOverResult();
+    return 0;
   }
 };
 
